The course example tests only check that each picture a page refers to exists on disk. An empty, truncated or otherwise malformed bitmap passes, although a reader of the page would see a broken image. A golden update run skips even the existence check. I want each referenced picture checked as a complete Windows bitmap of the kind the test surface saves, with a failure message that names the picture and says what is wrong with it. An update run should report missing or broken pictures as failures too. The picture check itself needs tests against damaged files.

The course test runs each example, reads the page, the log and the transcript, and compares those three texts with saved files. Pictures get a much weaker treatment. For each name that `pictureRefs` finds in the page, the present loop only asks `std::filesystem::exists(dir.path() / pict)`. A file of zero bytes satisfies that, and so does a file that stops in the middle of its pixel rows.

The golden page does not make up for this. It holds the file name of the picture, so the page text can match exactly while the file behind it is unusable. If a surface opened its output file and then wrote too little, these lines would still pass.

The position of the loop is a second weakness. It comes at the end of the test, after the block that handles `QUORVEL_UPDATE_GOLDEN`, and that block leaves through `GTEST_SKIP()`. An update run therefore finishes before it looks at a single picture. That is the moment when someone is about to accept new pages, so a page with a missing picture should not be reported as a plain skip.

The obvious alternative is to save golden copies of the bitmaps and compare bytes. That would pin more, but it needs a set of binary files beside the texts, and a reviewer cannot read a change in them the way a change in a page can be read. The format itself already says a lot about whether a file is whole, so I prefer to check the structure of the file and keep the golden data as it is.

I know what the structure has to be from the test surface. Its header says that it saves real Windows bitmap files, at 1 bit per pixel, or at 24 bits for a colour picture. It also says that both use a `BITMAPINFOHEADER` with the rows bottom-up, and that the 1-bit form has a palette of black and then white. The test passes a `TestSurfaceFactory` to `runBatch`, so the pictures should all be in one of these two forms.

So I add `bitmapFault`, which takes the bytes and returns a short description of the first fault, or an empty string for a sound file. Returning text instead of a `bool` means that `EXPECT_EQ(bitmapFault(...), "")` prints the reason by itself, and the streamed example name and picture name say where it happened. A small `littleEndian` helper reads the header fields, which avoids overlaying a struct and depending on its packing or on the byte order of the host.

The order of the checks matters for safety. The function first makes sure that at least 54 bytes are there, which covers the 14-byte file header and the 40-byte info header, because every fixed field it reads lies within them. The palette of a 1-bit file lies after those 54 bytes, so I look at it only once the total length is confirmed. I compare just the three colour bytes of each palette entry, since the fourth byte is reserved and says nothing about the colour.

For the dimensions I use the default `PictureLimits`, which are also the limits that a default `TestSurfaceFactory` carries. A width or height of zero, or one above 32767, is reported as a fault. The fields are read as unsigned numbers, so a negative height, which marks a top-down bitmap, appears as a huge value and is refused by the same comparison. The bound also keeps the size calculation far away from overflow in 64 bits.

The length check is the one that catches truncation. Each row is rounded up to a multiple of four bytes, and the file must hold exactly the pixel offset plus the row size times the height. I choose an exact comparison over a lower bound because bytes after the last row also suggest that the writer and its header disagree.

Take a 1-bit picture of 33 by 2 pixels. Each row needs 33 bits, which rounds up to 8 bytes, so the file is 62 + 16 = 78 bytes long. If only 77 of them reach the disk, the present loop sees a file that exists and passes. The new loop fails with "holds 77 bytes instead of 78". An empty file also passes today, and it then fails with "is shorter than the headers of a bitmap file".

The colour form has different arithmetic. A picture of 3 by 3 pixels at 24 bits needs 9 bytes a row, padded to 12, so the file has 54 + 36 = 90 bytes. Cut down to its 54 header bytes, it still exists and passes today, while the new check says that it holds 54 bytes instead of 90. Both sizes are chosen so that a row needs padding, because a mistake in the rounding would go unnoticed with a row that already fills whole words.

I move the loop up to just after the transcript is taken, before the update block. A missing picture is still a failure, and the loop then continues with the next name, so one absent file does not also produce a confusing complaint about its contents. The failure is non-fatal, which means that an update run still writes its golden files but is reported as failed and not as skipped. The comment at the top of the file describes how an update run is reported, so it has to say this as well.

A checker that accepts everything would look just as green as one that works, so it needs a test of its own. I build sound files with `monochromeBmp` and `colourBmp`, which the test surface header already declares, and expect no fault in either. Then I damage them: cut short, one byte too long, a wrong signature, a wrong info header size, an unsupported depth, a depth that disagrees with the pixel offset, a zero width, a negative height and a palette that starts with something other than black. Comparing the exact messages shows that each case is caught by the check meant for it.

This does not judge what a picture shows. A whole bitmap with the wrong formula in it still passes, and exact pixels are probably better pinned by tests that draw on the surface directly. What the example test gains is the guarantee that the pictures on a course page are complete files that a browser should be able to open. The includes grow by `<cstdint>` for the fixed-width fields and by `output/picture.h` for `PictureLimits`, `Rgb` and `kBlack`, which the file now uses by name.

@@ -2,15 +2,17 @@
 // saved page, log and transcript in tests/data/golden/<name>.*. A change to
 // any page fragment, or an example that stops running, shows up here as a diff.
 // Invariants checked besides the goldens: only the examples about errors show
-// an error message, and every picture a page refers to was written.
+// an error message, and every picture a page refers to was written as a whole
+// bitmap file.
 //
 // QUORVEL_UPDATE_GOLDEN=1 writes the golden files from the current build
-// instead of comparing (the test is then reported as skipped); read the pages
-// before committing them.
+// instead of comparing (the test is then reported as skipped, or as failed
+// when a picture is missing or broken); read the pages before committing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "cli/runner.h"
+#include "output/picture.h"
 #include "support/test_surface.h"
 #include "support/temp_dir.h"
 
@@ -100,11 +103,78 @@
     return refs;
 }
 
+// The unsigned little-endian number in the `count` bytes from `at` on.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// What keeps `bytes` from being a whole bitmap file as TestSurface saves it
+// (see monochromeBmp and colourBmp); empty when nothing does.
+std::string bitmapFault(const std::string& bytes) {
+    const std::size_t headers = 14 + 40;  // the file header and the BITMAPINFOHEADER
+    if (bytes.size() < headers) return "is shorter than the headers of a bitmap file";
+    if (bytes.compare(0, 2, "BM") != 0) return "does not start with BM";
+    if (littleEndian(bytes, 14, 4) != 40) return "has no BITMAPINFOHEADER";
+
+    const std::uint32_t bits = littleEndian(bytes, 28, 2);
+    if (bits != 1 && bits != 24) return "has " + std::to_string(bits) + " bits per pixel";
+    const std::size_t pixelsAt = bits == 1 ? headers + 8 : headers;  // 1 bit: after a palette of two colours
+    const std::uint32_t offset = littleEndian(bytes, 10, 4);
+    if (offset != pixelsAt)
+        return "has its pixels at byte " + std::to_string(offset) + " instead of " + std::to_string(pixelsAt);
+
+    // A negative height (rows top-down) reads as a number past the limit.
+    const PictureLimits limits;
+    const std::uint32_t width = littleEndian(bytes, 18, 4);
+    const std::uint32_t height = littleEndian(bytes, 22, 4);
+    if (width == 0 || width > static_cast<std::uint32_t>(limits.maxWidth) || height == 0 ||
+        height > static_cast<std::uint32_t>(limits.maxHeight))
+        return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+
+    const std::uint64_t rowSize = (std::uint64_t{width} * bits + 31) / 32 * 4;  // padded to four bytes
+    const std::uint64_t size = pixelsAt + rowSize * height;
+    if (bytes.size() != size)
+        return "holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
+    if (bits == 1 && (bytes.substr(headers, 3) != std::string(3, '\0') ||
+                      bytes.substr(headers + 4, 3) != std::string(3, '\xFF')))
+        return "has a palette other than black, white";
+    return "";
+}
+
 TEST(Examples, TheCourseIsThere) {
     const std::vector<std::string> names = exampleNames();
     EXPECT_GE(names.size(), 8u);
     EXPECT_NE(std::find(names.begin(), names.end(), "intro"), names.end());
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), showsErrors));
+}
+
+// The picture check itself: sound files pass, and each kind of damage is named.
+TEST(Examples, ABrokenPictureFileIsFound) {
+    // Sizes whose rows need padding: 33 bits take 8 bytes, 9 bytes take 12.
+    const std::string mono = monochromeBmp(33, 2, std::vector<std::uint8_t>(33 * 2, 1));
+    const std::string colour = colourBmp(3, 3, std::vector<Rgb>(3 * 3, kBlack));
+    EXPECT_EQ(bitmapFault(mono), "");
+    EXPECT_EQ(bitmapFault(colour), "");
+
+    EXPECT_EQ(bitmapFault(""), "is shorter than the headers of a bitmap file");
+    EXPECT_EQ(bitmapFault(mono.substr(0, 77)), "holds 77 bytes instead of 78");
+    EXPECT_EQ(bitmapFault(mono + '\0'), "holds 79 bytes instead of 78");
+    EXPECT_EQ(bitmapFault(colour.substr(0, 54)), "holds 54 bytes instead of 90");
+
+    const auto monoWith = [&mono](std::size_t at, char byte) {
+        std::string bytes = mono;
+        bytes.at(at) = byte;
+        return bytes;
+    };
+    EXPECT_EQ(bitmapFault(monoWith(0, 'X')), "does not start with BM");
+    EXPECT_EQ(bitmapFault(monoWith(14, 12)), "has no BITMAPINFOHEADER");
+    EXPECT_EQ(bitmapFault(monoWith(28, 8)), "has 8 bits per pixel");
+    EXPECT_EQ(bitmapFault(monoWith(28, 24)), "has its pixels at byte 62 instead of 54");
+    EXPECT_EQ(bitmapFault(monoWith(18, 0)), "is 0 x 2 pixels");
+    EXPECT_EQ(bitmapFault(monoWith(25, '\xFF')), "is 33 x 4278190082 pixels");
+    EXPECT_EQ(bitmapFault(monoWith(54, '\xFF')), "has a palette other than black, white");
 }
 
 class Example : public ::testing::TestWithParam<std::string> {};
@@ -122,6 +192,16 @@
     const std::string log = dir.read("tempwork.lwk");
     const std::string transcript = out.str();
 
+    // Before the golden files, so that an update run checks the pictures too.
+    for (const std::string& pict : pictureRefs(page)) {
+        const std::filesystem::path file = dir.path() / pict;
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << name << ": " << pict << " was not written";
+            continue;
+        }
+        EXPECT_EQ(bitmapFault(readFile(file)), "") << name << ": " << pict;
+    }
+
     if (const char* update = std::getenv("QUORVEL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         writeFile(kGolden / (name + ".page001.html"), page);
         writeFile(kGolden / (name + ".tempwork.lwk"), log);
@@ -141,9 +221,6 @@
     } else if (name != "intro") {  // the first example ends on an unknown name on purpose, saying so
         EXPECT_EQ(errors, "") << name << " should run without errors:\n" << transcript;
     }
-
-    for (const std::string& pict : pictureRefs(page))
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / pict)) << name << ": " << pict;
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, Example, ::testing::ValuesIn(exampleNames()), testName);
